The temp directory and executable path are always reported under drive C with the full host path appended, even when drive C is mapped to another directory. Where a mapped drive contains the location, the reported path should lead back to it, so callers can open what they are given.

GetTempPathA and GetModuleFileNameA both build their answer by putting "C:" in front of a host path and turning slashes into backslashes. That is right only while drive C maps to "/". HostMapDrive lets a program point a letter at any directory, and HostPath then resolves Win32 paths through that mapping. Suppose C maps to /srv/c and TMPDIR is /srv/c/tmp. GetTempPathA now gives C:\srv\c\tmp\, which HostPath resolves to a directory nested inside /srv/c a second time. InflateBench creates a directory from the temp path, so a wrong spelling matters to real callers.

I want one helper that does the reverse of HostPath, because both functions need the same answer. It looks through State().Drives for a directory that contains the host path and replaces that directory with the drive letter. Drive C wins when it contains the path, so the default mapping keeps its present results even if other drives are mapped too. Otherwise the first matching letter in the map's order is used. Choosing the deepest matching directory is the obvious alternative, but it would change today's valid C: answers as soon as a second drive is mapped.

The comparison has to stop at a component boundary: /srv/c must not match /srv/cache. A mapped directory may end in a slash, so that slash is left out of the comparison, which also makes "/" match any absolute path. If no drive contains the path, the result stays "C:" plus the path, as today. The trailing backslash and the buffer size handling stay in the two functions and work on the new string.

In the first example the result becomes C:\tmp\. With C at /srv/c, D at "/" and TMPDIR unset, the result changes from C:\tmp\ to D:\tmp\. A test should pin down both cases, the default mapping, and the /srv/cache boundary, and should check that HostPath leads back to the starting directory.

@@ -140,6 +140,24 @@
     return false;
 }
 
+// The reverse of HostPath for drives. Drive C is preferred if its directory contains the path, then
+// the first letter whose directory does. A path outside every drive just gets "C:" in front.
+// Slashes are left for the caller to turn.
+std::string DrivePath(const std::string& path)
+{
+    std::string result;
+    for (const auto& [letter, directory] : State().Drives) {
+        // Without its trailing slash, so "/" contains every absolute path.
+        std::size_t root = directory.size() - (directory.ends_with('/') ? 1 : 0);
+        // The match must end at a separator: "/srv/c" does not contain "/srv/cache".
+        bool inside = path.compare(0, root, directory, 0, root) == 0 &&
+                      (path.size() == root || path[root] == '/');
+        if (inside && (letter == 'C' || result.empty()))
+            result = std::string{letter, ':'} + path.substr(root);
+    }
+    return result.empty() ? "C:" + path : result;
+}
+
 }  // namespace
 
 // Maps a Win32 path onto the host: "X:" goes through the drive table, "\\server\share" through the
@@ -523,13 +541,13 @@
     return TRUE;
 }
 
-// TMPDIR if set and non-empty, else "/tmp", as a drive C path with a trailing backslash: "/tmp"
-// gives "C:\tmp\".
+// TMPDIR if set and non-empty, else "/tmp", as a drive path with a trailing backslash: with drive C
+// at "/", "/tmp" gives "C:\tmp\".
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    std::string path = "C:" + dir;
+    std::string path = DrivePath(dir);
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -543,7 +561,7 @@
     return static_cast<DWORD>(path.size());
 }
 
-// The running executable's path under drive C. A buffer too small gets a truncated, terminated
+// The running executable's drive path. A buffer too small gets a truncated, terminated
 // copy, and the count copied is returned.
 DWORD WINAPI GetModuleFileNameA(void*, LPSTR buffer, DWORD size)
 {
@@ -552,7 +570,7 @@
     if (n < 0 || size == 0)
         return 0;
     self[n] = 0;
-    std::string path = std::string("C:") + self;
+    std::string path = DrivePath(self);
     for (char& c : path)
         if (c == '/')
             c = '\\';
